The print buttons of the rating forms print only what is stored, and nothing beside them says so. A teacher who has entered ratings, not yet saved them and then prints gets a list without those ratings and may hand it in. While pupils have unsaved changes, the print tools should show how many pupils that concerns and, on pointing at that text, who they are, naming at most fifteen. A pupil changed on several pages counts once. It should follow entries, saves and reverts, and its line should keep its space so that no button moves. Printing itself stays as it is.

`addPrintTools` makes one yellow button for each `RatingPrint`, and each handler captures its own copy of the list and calls `printList`. A `ListPrint` is documented as showing what is stored, never what is typed and unsaved. That is a sensible rule for a report, but the rating forms keep it to themselves. The teacher sees the heading "พิมพ์" and a row of buttons, and nothing there tells them that the ratings on the screen and the ratings on the paper can differ.

The information already exists. Each `PupilRow` holds its values beside their shadows, and `isChanged()` tells whether a save would write any of the values. The models of the grids can therefore say at any moment which pupils a report would show with old ratings. What is missing is a place in the print tools that says it, and something that keeps it current.

The first alternative is to ask a question before printing, in the way `mayDrop` asks before changes are dropped. I decide against it. Printing loses nothing, so a modal box would interrupt a teacher who knows that the print shows the stored state. It would also change what a click on a print button does, and a test that prints with unsaved entries would probably stop at a box it does not expect. A quiet line of text under the buttons gives the same warning earlier and leaves the print path alone.

The form needs to find that text again whenever a grid changes. The class declaration stays as it is, so there is no member to keep a pointer in. I give the label the object name `PrintNote` and look it up with `findChild`. If a form calls `showPupilsOf` without ever adding print tools, the lookup returns null and the refresh does nothing. This also makes the two helpers independent of the order in which a constructor calls them.

`showPupilsOf` is the natural place to start listening, because it already receives each grid of a form. The literacy form passes its single grid, and the characteristics form passes the grid of each page. I connect the model's `dataChanged` and `modelReset` to the refresh, with the form as context, so these connections end with the form just as the click connection does. An edited cell should arrive as the first signal and a replaced set of rows as the second. `setRows` and `editRows` probably emit exactly these, but that still has to be checked in the model.

Counting needs some care. `changedRowCount()` on each model looks convenient, but with several pages the same pupil can be changed on more than one of them. Suppose pupil 00123 is changed on two pages and pupil 00145 on one. The sum of the three changed rows is 3, although only two pupils are affected. I collect the changed rows in a `QMap` keyed by ID, so the result is 2, and the same map supplies the names in a stable order.

The grids come from `findChildren<PupilGrid*>()`, which searches the whole tree of children. A form opened with this one as its parent belongs to that tree, and it may have a grid of its own. I therefore skip every grid whose `window()` is not the form being refreshed. Without that check, changes in the other form could be counted here.

Layout is the less obvious risk. If the label took up space only while visible, it would push down whatever stands below it, and both rating forms have "Load CSV" tools in the same card. Taking a typed value can happen as the mouse button goes down on another control, because the focus leaves the editor. The note would then appear, the button would move before the release, and the click could be lost. So the label keeps its size while hidden through `setRetainSizeWhenHidden`, and it holds its text from the start, so that the reserved height is that of a real line.

The cost is one line of small text in the card at all times. I keep the visible text short and do not let it wrap, since a height that depends on the text would bring the movement back. Whether the tool card of both looks has room for that line has to be checked on the running forms, especially on the earlier look, whose width is only 1017.

The names go into the tool tip, because the visible line has no room for them. A tool tip listing a whole class would be taller than it is useful, so it names at most fifteen pupils and then gives the number of the rest. With 16 changed pupils it lists 15 and ends with "และอีก 1 คน". Qt guesses whether a tool tip is rich text, while the labels here deliberately never read a name from a record file as markup. I therefore escape the lines and wrap them in a paragraph of my own that preserves the line breaks.

Take a literacy form where the teacher rates three pupils and saves nothing. Today the print tools look exactly as they do on a freshly opened form, and the report comes out with the stored ratings. With the note, the line under the buttons reads "ไม่รวมผลที่ยังไม่จัดเก็บ 3 คน", and pointing at it lists the three. The report itself is identical. If one of the three ratings is typed back to its stored value, `isChanged()` should be false for that row and the count drops to 2. Once the last change is saved or reverted, the line is hidden again.

A value that is still in the editor is not in the model yet, so the note does not count it. Clicking a print button goes through the usual user action, which takes the typed value first. The model changes at that point and the note updates before the preview opens. I see no reason to watch the editor separately, because a half-typed rating may still be refused by the column's rule.

A test should pin down the count and the visibility: hidden after loading, shown with 1 after one edit, and hidden after the edit is undone. For the characteristics form it should change one pupil on two pages and expect 1, then change a second pupil and expect 2. Another case should compare the position of the CSV button before and after the note appears. A last one should check the tool tip with 15 and with 16 changed pupils, and with a name that contains "<".

@@ -2,7 +2,8 @@
  * Builds what the rating forms have in common. The generation picks a variant, which gives the
  * form its name prefix and look and decides whether a line of locked codes stands in the work
  * area. Derived forms then call the protected helpers to add printing, CSV loading and the click
- * that shows a pupil.
+ * that shows a pupil. Reports show stored values alone, so the print tools carry a note of the
+ * pupils whose changes are not saved yet.
  */
 #include "ratings/rating_form.h"
 
@@ -10,14 +11,23 @@
 #include "foundation/controls/chooser.h"
 #include "foundation/controls/labels.h"
 #include "foundation/text.h"
+#include "foundation/theme.h"
 #include "ratings/messages.h"
 #include "task_form/pupil_grid.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QMap>
 
 namespace quillery::ratings {
 
 namespace {
+
+// The note under the print buttons is looked up by this name whenever a grid changes.
+const QString kPrintNote = QStringLiteral("PrintNote");
+
+// How many pupils the note's tool tip names before it only counts the rest.
+constexpr int kNamedPupils = 15;
 
 // Indexed by the enum's value, so the entries must stand in the order of Generation. The table is
 // static because a form keeps a reference to its entry.
@@ -28,6 +38,72 @@
         {"ledra2_", kEarlierLook, "ledra_curriculumn", false, /*showsCodes=*/true, /*hasOlderSave=*/true},
     };
     return variants[static_cast<int>(generation)];
+}
+
+// The names of the pupils with unsaved changes, by ID. Several pages of a form can list the same
+// pupil, who counts once.
+QMap<QString, QString> unsavedPupils(const QWidget& form)
+{
+    QMap<QString, QString> pupils;
+    const auto grids = form.findChildren<PupilGrid*>();
+    for (const PupilGrid* grid : grids) {
+        // A form opened over this one is among its children too, but its grids are its own affair.
+        if (grid->window() != &form)
+            continue;
+        for (const PupilRow& row : grid->pupils().rows()) {
+            if (row.isChanged())
+                pupils.insert(row.pupil.ID, row.pupil.NameX);
+        }
+    }
+    return pupils;
+}
+
+QString printNoteText(qsizetype count)
+{
+    return QString("ไม่รวมผลที่ยังไม่จัดเก็บ %1 คน").arg(count);
+}
+
+QString printNoteToolTip(const QMap<QString, QString>& pupils)
+{
+    QStringList names;
+    for (auto pupil = pupils.cbegin(); pupil != pupils.cend() && names.size() < kNamedPupils; ++pupil)
+        names << QString("%1  %2").arg(pupil.key(), pupil.value());
+    if (pupils.size() > names.size())
+        names << QString("และอีก %1 คน").arg(pupils.size() - names.size());
+    names.prepend("รายงานพิมพ์เฉพาะผลที่จัดเก็บแล้ว ผู้ที่ยังไม่จัดเก็บ:");
+    // Escaped, because a tool tip would read a name that looks like markup as markup.
+    return "<p style='white-space:pre'>" + names.join('\n').toHtmlEscaped() + "</p>";
+}
+
+// Starts hidden, but keeps its line: a button that moved while it is being pressed would lose the
+// click.
+QLabel* makePrintNote()
+{
+    auto* note = makeLabel(kPrintNote, printNoteText(0), theme::Text::Small, theme::kBad);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void refreshPrintNote(const QWidget& form)
+{
+    auto* note = form.findChild<QLabel*>(kPrintNote);
+    if (!note)
+        return; // The form has no print tools.
+    const QMap<QString, QString> pupils = unsavedPupils(form);
+    note->setText(printNoteText(pupils.size()));
+    note->setToolTip(printNoteToolTip(pupils));
+    note->setVisible(!pupils.isEmpty());
+}
+
+// Keeps the note current through edits, saves and newly loaded rows of `grid`.
+void followChanges(const PupilGrid* grid, QWidget* form)
+{
+    const auto refresh = [form] { refreshPrintNote(*form); };
+    QObject::connect(&grid->pupils(), &QAbstractItemModel::dataChanged, form, refresh);
+    QObject::connect(&grid->pupils(), &QAbstractItemModel::modelReset, form, refresh);
 }
 
 } // namespace
@@ -76,6 +152,7 @@
     // grid is destroyed.
     connect(grid, &PupilGrid::pupilClicked, this,
             [this](const Pupil& pupil) { runAction(this, [&] { showstudentpict(pupil); }); });
+    followChanges(grid, this);
 }
 
 void RatingForm::addPrintTools(const std::vector<RatingPrint>& prints)
@@ -89,6 +166,7 @@
     }
     addToolHeading("พิมพ์");
     addTools(buttons);
+    addTools({makePrintNote()});
 }
 
 void RatingForm::addCsvTools(QWidget* csvColumn, std::function<void()> loadCsv)
